When the graphics device is lost and replaced while the game runs, for example after a driver restart, SDL announces that all textures have to be created again. The platform layer ignores this, so the pictures the game has loaded can stay missing until it is restarted. After such a reset, the loaded pictures should come back from their files under the handles the game already holds, within the size limits of the new device. A paused window should show its last frame again. A picture whose file can no longer be loaded should draw nothing and be logged, without affecting the others.

SDL sends SDL_RENDER_DEVICE_RESET when a renderer has had to replace its device, and its contract is that every texture must then be created again. In handleEvent that event has no case of its own, so it falls to the default branch, which hands it to gamepads.handle. A gamepad handler has no reason to act on a renderer event, so the announcement is effectively dropped.

The consequence sits in the images vector. Each Image holds an SDL_Texture pointer, a width and a height, and nothing else. After a reset the pointer refers to a texture whose content the new device does not have. The draw function still passes it to SDL, and probably nothing useful appears. The layer cannot repair this today even if it notices the event, because it no longer knows which file the picture came from.

The game cannot repair it either. The image manager stores the result of platform::loadImage in its handles_ array and later passes that number to drawImage. Nothing in the interface tells it that a reset has happened. The repair therefore belongs in this layer, and it has to keep the handles valid, which means each picture must return to the same index in images.

The first question is what to keep for the reload. One option is to keep the decoded SDL_Surface beside each texture, which makes the reload independent of the disk but holds a second copy of every picture in memory for an event that is rare. Keeping the path costs a short string per image. I choose the path and accept that the file must still be readable when the reset comes.

A relative path brings one assumption with it: the working directory must be the same at the reset as at the first load. That is probably true for this game, but it still has to be checked. If it is wrong, the reload fails, visibly in the log only when logging is on, and the picture is not drawn.

The decoding in loadImage is more than a single call. It reads the PNG header first to refuse oversized pictures, rewinds the file, silences the decoder when logging is off, checks the decoded surface against the limits and sets nearest scaling. A reload needs exactly these steps, so I move them into loadTexture, which works on an Image that already carries its path. loadImage then only checks its arguments, calls loadTexture, stores the image and returns the index. It still returns -1 for the same failures, and a failed load still adds nothing to images.

loadTexture writes texture, width and height only after the texture has been created. On failure the Image stays as it was, and reloadImages has already destroyed the old texture and set the pointer to null by then. If the file has been replaced by one of another size, the new dimensions are stored together with the new texture, so draw does not stretch the picture into the old rectangle.

A null texture becomes a legal state, and two places must respect it. draw returns early when image.texture is null, so a lost picture simply does not appear. Destroying goes through destroyTexture, which skips a null pointer and clears the pointer afterwards. releaseImages uses the same helper, so shutting down after a partly failed reload does not pass null to SDL_DestroyTexture. Because the entry and its path survive a failure, a later reset tries that file again.

The size limits need attention too. maxTextureWidth and maxTextureHeight are filled in choosePacing from SDL_GetRendererInfo, but the replacement device may be a different adapter with smaller or larger limits. I move that calculation into readTextureLimits, call it from choosePacing so that start-up gets the same values as before, and call it again at the start of reloadImages. Pictures loaded after the reset are then also checked against the current limits. I leave the pacing choice alone, since the event concerns textures and says nothing about how presenting waits.

The pause is the other case to cover. While the window is inactive the game runs no frame, so new textures alone would not change what the window shows. The existing handling of SDL_WINDOWEVENT_EXPOSED already relies on showLastFrameAgain for an inactive window, and the reset case does the same after the reload. When the window is active I do not present from the handler, because the game's next frame draws with the new textures anyway.

Take a game that has loaded two pictures, with handles 0 and 1, when the device is replaced. Under the present code the event goes to gamepads.handle, images[0] and images[1] keep their old texture pointers, and drawImage(10, 20, 1, 1) copies from a texture that the new device does not hold. Under the new code both entries are decoded again from their own paths, and the same call with handle 1 draws the second picture at (10, 20).

Now suppose that the file behind handle 0 has been deleted in the meantime. SDL_RWFromFile returns null, loadTexture returns false, and one error naming the path goes to SDL's log, which is discarded when logging is off. images[0].texture stays null and drawing handle 0 does nothing. The loop continues, so handle 1 is restored. Erasing the failed entry instead would turn handle 1 into an invalid handle, which is why the entry stays.

Reloading inside the event handler decodes every picture at once and causes a short stall. That is acceptable directly after a device loss, when the display has probably been interrupted already. Spreading the work over several frames would need extra state and would show half-filled scenes. I also considered destroying and rebuilding the renderer, but the event arrives after SDL has replaced the device, so only the textures are missing.

A test does not need a real device loss, because it can push SDL_RENDER_DEVICE_RESET with SDL_PushEvent and call pumpEvents. Loading a picture, overwriting its file with another colour, pushing the event and drawing the old handle should give the new colour. A second test should delete one of two files and check that its handle draws nothing while the other still draws and the next loadImage returns 2. An inactive window is harder to arrange without a real focus change, but the repaint there should be checked as well.

@@ -43,9 +43,10 @@
 };
 
 struct Image {
-  SDL_Texture* texture;
+  SDL_Texture* texture;  // null when the picture could not be loaded again after a reset
   int width;
   int height;
+  std::string path;  // kept to load the picture again when the GPU device is replaced
 };
 
 enum class Pacing {
@@ -113,9 +114,16 @@
   return std::string(title, length);
 }
 
+void destroyTexture(Image& image) {
+  if (image.texture != nullptr) {
+    SDL_DestroyTexture(image.texture);
+    image.texture = nullptr;
+  }
+}
+
 void releaseImages() {
-  for (const Image& image : images) {
-    SDL_DestroyTexture(image.texture);
+  for (Image& image : images) {
+    destroyTexture(image);
   }
   images.clear();
 }
@@ -169,6 +177,15 @@
     opened = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   }
   return opened;
+}
+
+// Read at start-up and after a device reset: the new device may have other limits.
+void readTextureLimits() {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  maxTextureWidth = info.max_texture_width > 0 ? info.max_texture_width : kFallbackMaxTextureSide;
+  maxTextureHeight =
+      info.max_texture_height > 0 ? info.max_texture_height : kFallbackMaxTextureSide;
 }
 
 int readDisplayRate() {
@@ -202,9 +219,7 @@
 void choosePacing() {
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer, &info);
-  maxTextureWidth = info.max_texture_width > 0 ? info.max_texture_width : kFallbackMaxTextureSide;
-  maxTextureHeight =
-      info.max_texture_height > 0 ? info.max_texture_height : kFallbackMaxTextureSide;
+  readTextureLimits();
   displayRate = readDisplayRate();
 
   const bool claimsVsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
@@ -250,227 +265,12 @@
   SDL_RenderClear(renderer);
 }
 
-void draw(const RecordedDraw& recorded) {
-  const Image& image = images[recorded.handle];
-  // Opaque means the stored colour of every pixel, transparent ones too, replaces the
-  // target; RGBA textures blend unless told otherwise.
-  SDL_SetTextureBlendMode(
-      image.texture, recorded.transparencyFlag == 0 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  const SDL_Rect destination{recorded.x, recorded.y, image.width, image.height};
-  SDL_RenderCopy(renderer, image.texture, nullptr, &destination);
-}
-
-// A paused game runs no frame, yet a part of its window that another window uncovers must
-// show the picture again: the last frame's draws, presented without waiting for a frame time.
-void showLastFrameAgain() {
-  paintBlack();
-  for (const RecordedDraw& recorded : frames.shown()) {
-    draw(recorded);
-  }
-  SDL_RenderPresent(renderer);
-}
-
-void adoptHeldKeys() {
-  HeldScancodes held{};
-  if (readHeldKeys(window, held)) {
-    keyboard.adopt(held);
-  }
-  keysNeedReading = false;
-}
-
-void handleEvent(const SDL_Event& event) {
-  switch (event.type) {
-    case SDL_QUIT:
-      closeRequested = true;
-      break;
-    case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-        closeRequested = true;
-      } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        keyboard.releaseAll();
-        keysNeedReading = true;
-      } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED && !windowIsActive()) {
-        showLastFrameAgain();
-      }
-      break;
-    case SDL_KEYDOWN:
-      // A held key's auto-repeat is still the one press.
-      if (event.key.repeat == 0) {
-        keyboard.press(event.key.keysym.scancode);
-      }
-      break;
-    case SDL_KEYUP:
-      keyboard.release(event.key.keysym.scancode);
-      break;
-    default:
-      // Pads keep what they hold when the focus goes: their state is not tied to a window.
-      gamepads.handle(event);
-      break;
-  }
-}
-
-void drainEvents() {
-  SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) {
-    handleEvent(event);
-  }
-}
-
-}  // namespace
-
-void setWindowTitle(const char* title) {
-  settings.title = boundedTitle(title);
-}
-
-void setWindowed(bool windowed) {
-  settings.windowed = windowed;
-}
-
-void setScreenMode(int width, int height, int /*colourDepth: always 32-bit here*/,
-                   int refreshRate) {
-  settings.width = width;
-  settings.height = height;
-  settings.refreshRate = refreshRate;
-}
-
-void setLogging(bool enabled) {
-  settings.logging = enabled;
-  applyLogSetting();
-}
-
-int start() {
-  if (window != nullptr) {
-    return 0;
-  }
-  applyLogSetting();
-  // GL drivers report trouble straight to the standard error stream.
-  const QuietStandardError quiet(!settings.logging);
-  // Before SDL is touched, so that a second copy never flashes a window.
-  if (!acquireSingleInstanceLock()) {
-    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Another copy of the game is already running");
-    return -1;
-  }
-  const auto fail = [](const char* what) {
-    logFailure(what);
-    releaseEverything();
-    releaseSingleInstanceLock();
-    return -1;
-  };
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    return fail("Cannot start SDL video");
-  }
-  SdlGamepads::startSubsystem();
-  window = openWindow();
-  if (window == nullptr) {
-    return fail("Cannot open the window");
-  }
-  renderer = openRenderer();
-  if (renderer == nullptr) {
-    return fail("Cannot create a renderer");
-  }
-  SDL_ShowWindow(window);
-  driverTracksFocus = videoDriverTracksFocus();
-  choosePacing();
-  return 0;
-}
-
-void stop() {
-  if (window == nullptr) {
-    return;
-  }
-  releaseEverything();
-}
-
-void drawToBackBuffer() {
-  if (renderer != nullptr) {
-    SDL_SetRenderTarget(renderer, nullptr);
-  }
-}
-
-int pumpEvents() {
-  if (window == nullptr) {
-    return -1;
-  }
-  drainEvents();
-  // An inactive game stands still: sleep in SDL's event wait until the window is back or
-  // closed, whatever the order in which the window system reports the change.
-  bool waited = false;
-  while (!closeRequested && !windowIsActive()) {
-    SDL_Event event;
-    if (SDL_WaitEvent(&event) == 0) {
-      logFailure("Waiting for window events failed");
-      closeRequested = true;
-      break;
-    }
-    handleEvent(event);
-    drainEvents();
-    waited = true;
-  }
-  if (closeRequested) {
-    return -1;
-  }
-  if (keysNeedReading) {
-    adoptHeldKeys();
-  }
-  if (waited) {
-    // While inactive nothing was read: a pad button still held is the press it was, and
-    // whatever changed unseen is taken as it stands now.
-    gamepads.syncWithControllers();
-    // The pause is not a late frame: the next one is due a full period after resuming.
-    if (pacer) {
-      pacer->restart();
-    }
-  }
-  return 0;
-}
-
-// A code is down while any source holds it: the keyboard or any pad.
-bool isKeyDown(int keyCode) {
-  return keyboard.isDown(keyCode) || gamepads.isDown(keyCode);
-}
-
-void readKeyboard(KeySnapshot& snapshot) {
-  keyboard.fill(snapshot);
-  gamepads.addHeldTo(snapshot);
-}
-
-void clearScreen() {
-  if (renderer == nullptr) {
-    return;
-  }
-  frames.startFrame();
-  paintBlack();
-}
-
-void presentFrame() {
-  if (renderer == nullptr) {
-    return;
-  }
-  frames.frameShown();
-  const Uint64 before = SDL_GetPerformanceCounter();
-  SDL_RenderPresent(renderer);
-  switch (pacing) {
-    case Pacing::kCheckingVsync:
-      presentDurations.push_back(SDL_GetPerformanceCounter() - before);
-      if (presentDurations.size() == kPresentSamples) {
-        judgePresentTimes();
-      }
-      break;
-    case Pacing::kSelfPaced:
-      pacer->waitForNextFrame();
-      break;
-    case Pacing::kTrustingVsync:
-      break;
-  }
-}
-
-int loadImage(const char* path) {
-  if (renderer == nullptr || path == nullptr) {
-    return -1;
-  }
-  SDL_RWops* file = SDL_RWFromFile(path, "rb");
+// Decodes the file at the image's path and creates its texture. On any failure the image
+// stays as it was.
+bool loadTexture(Image& image) {
+  SDL_RWops* file = SDL_RWFromFile(image.path.c_str(), "rb");
   if (file == nullptr) {
-    return -1;
+    return false;
   }
   const auto fitsInTexture = [](std::uint32_t width, std::uint32_t height) {
     return width <= static_cast<std::uint32_t>(maxTextureWidth) &&
@@ -482,7 +282,7 @@
   if ((pngSize && !fitsInTexture(pngSize->width, pngSize->height)) ||
       SDL_RWseek(file, 0, RW_SEEK_SET) != 0) {
     SDL_RWclose(file);
-    return -1;
+    return false;
   }
   SDL_Surface* surface = nullptr;
   {
@@ -491,19 +291,268 @@
     surface = IMG_Load_RW(file, 1);
   }
   if (surface == nullptr) {
-    return -1;
+    return false;
   }
   SDL_Texture* texture = nullptr;
   if (fitsInTexture(surface->w, surface->h)) {
     texture = SDL_CreateTextureFromSurface(renderer, surface);
   }
-  const Image image{texture, surface->w, surface->h};
+  if (texture != nullptr) {
+    // Pixel art: never smooth, even if something scales it one day.
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    image.texture = texture;
+    image.width = surface->w;
+    image.height = surface->h;
+  }
   SDL_FreeSurface(surface);
-  if (texture == nullptr) {
+  return texture != nullptr;
+}
+
+// A replaced GPU device has none of the old textures. The game keeps its handles, so every
+// image is loaded again in its own place, and one that fails keeps its place too.
+void reloadImages() {
+  readTextureLimits();
+  for (Image& image : images) {
+    destroyTexture(image);
+    if (!loadTexture(image)) {
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot load %s again after a device reset",
+                   image.path.c_str());
+    }
+  }
+}
+
+void draw(const RecordedDraw& recorded) {
+  const Image& image = images[recorded.handle];
+  if (image.texture == nullptr) {
+    return;
+  }
+  // Opaque means the stored colour of every pixel, transparent ones too, replaces the
+  // target; RGBA textures blend unless told otherwise.
+  SDL_SetTextureBlendMode(
+      image.texture, recorded.transparencyFlag == 0 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  const SDL_Rect destination{recorded.x, recorded.y, image.width, image.height};
+  SDL_RenderCopy(renderer, image.texture, nullptr, &destination);
+}
+
+// A paused game runs no frame, yet a part of its window that another window uncovers must
+// show the picture again: the last frame's draws, presented without waiting for a frame time.
+void showLastFrameAgain() {
+  paintBlack();
+  for (const RecordedDraw& recorded : frames.shown()) {
+    draw(recorded);
+  }
+  SDL_RenderPresent(renderer);
+}
+
+void adoptHeldKeys() {
+  HeldScancodes held{};
+  if (readHeldKeys(window, held)) {
+    keyboard.adopt(held);
+  }
+  keysNeedReading = false;
+}
+
+void handleEvent(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_QUIT:
+      closeRequested = true;
+      break;
+    case SDL_WINDOWEVENT:
+      if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+        closeRequested = true;
+      } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        keyboard.releaseAll();
+        keysNeedReading = true;
+      } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED && !windowIsActive()) {
+        showLastFrameAgain();
+      }
+      break;
+    case SDL_KEYDOWN:
+      // A held key's auto-repeat is still the one press.
+      if (event.key.repeat == 0) {
+        keyboard.press(event.key.keysym.scancode);
+      }
+      break;
+    case SDL_KEYUP:
+      keyboard.release(event.key.keysym.scancode);
+      break;
+    case SDL_RENDER_DEVICE_RESET:
+      reloadImages();
+      // A paused game draws no next frame that would show the pictures again.
+      if (!windowIsActive()) {
+        showLastFrameAgain();
+      }
+      break;
+    default:
+      // Pads keep what they hold when the focus goes: their state is not tied to a window.
+      gamepads.handle(event);
+      break;
+  }
+}
+
+void drainEvents() {
+  SDL_Event event;
+  while (SDL_PollEvent(&event) != 0) {
+    handleEvent(event);
+  }
+}
+
+}  // namespace
+
+void setWindowTitle(const char* title) {
+  settings.title = boundedTitle(title);
+}
+
+void setWindowed(bool windowed) {
+  settings.windowed = windowed;
+}
+
+void setScreenMode(int width, int height, int /*colourDepth: always 32-bit here*/,
+                   int refreshRate) {
+  settings.width = width;
+  settings.height = height;
+  settings.refreshRate = refreshRate;
+}
+
+void setLogging(bool enabled) {
+  settings.logging = enabled;
+  applyLogSetting();
+}
+
+int start() {
+  if (window != nullptr) {
+    return 0;
+  }
+  applyLogSetting();
+  // GL drivers report trouble straight to the standard error stream.
+  const QuietStandardError quiet(!settings.logging);
+  // Before SDL is touched, so that a second copy never flashes a window.
+  if (!acquireSingleInstanceLock()) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Another copy of the game is already running");
     return -1;
   }
-  // Pixel art: never smooth, even if something scales it one day.
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  const auto fail = [](const char* what) {
+    logFailure(what);
+    releaseEverything();
+    releaseSingleInstanceLock();
+    return -1;
+  };
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    return fail("Cannot start SDL video");
+  }
+  SdlGamepads::startSubsystem();
+  window = openWindow();
+  if (window == nullptr) {
+    return fail("Cannot open the window");
+  }
+  renderer = openRenderer();
+  if (renderer == nullptr) {
+    return fail("Cannot create a renderer");
+  }
+  SDL_ShowWindow(window);
+  driverTracksFocus = videoDriverTracksFocus();
+  choosePacing();
+  return 0;
+}
+
+void stop() {
+  if (window == nullptr) {
+    return;
+  }
+  releaseEverything();
+}
+
+void drawToBackBuffer() {
+  if (renderer != nullptr) {
+    SDL_SetRenderTarget(renderer, nullptr);
+  }
+}
+
+int pumpEvents() {
+  if (window == nullptr) {
+    return -1;
+  }
+  drainEvents();
+  // An inactive game stands still: sleep in SDL's event wait until the window is back or
+  // closed, whatever the order in which the window system reports the change.
+  bool waited = false;
+  while (!closeRequested && !windowIsActive()) {
+    SDL_Event event;
+    if (SDL_WaitEvent(&event) == 0) {
+      logFailure("Waiting for window events failed");
+      closeRequested = true;
+      break;
+    }
+    handleEvent(event);
+    drainEvents();
+    waited = true;
+  }
+  if (closeRequested) {
+    return -1;
+  }
+  if (keysNeedReading) {
+    adoptHeldKeys();
+  }
+  if (waited) {
+    // While inactive nothing was read: a pad button still held is the press it was, and
+    // whatever changed unseen is taken as it stands now.
+    gamepads.syncWithControllers();
+    // The pause is not a late frame: the next one is due a full period after resuming.
+    if (pacer) {
+      pacer->restart();
+    }
+  }
+  return 0;
+}
+
+// A code is down while any source holds it: the keyboard or any pad.
+bool isKeyDown(int keyCode) {
+  return keyboard.isDown(keyCode) || gamepads.isDown(keyCode);
+}
+
+void readKeyboard(KeySnapshot& snapshot) {
+  keyboard.fill(snapshot);
+  gamepads.addHeldTo(snapshot);
+}
+
+void clearScreen() {
+  if (renderer == nullptr) {
+    return;
+  }
+  frames.startFrame();
+  paintBlack();
+}
+
+void presentFrame() {
+  if (renderer == nullptr) {
+    return;
+  }
+  frames.frameShown();
+  const Uint64 before = SDL_GetPerformanceCounter();
+  SDL_RenderPresent(renderer);
+  switch (pacing) {
+    case Pacing::kCheckingVsync:
+      presentDurations.push_back(SDL_GetPerformanceCounter() - before);
+      if (presentDurations.size() == kPresentSamples) {
+        judgePresentTimes();
+      }
+      break;
+    case Pacing::kSelfPaced:
+      pacer->waitForNextFrame();
+      break;
+    case Pacing::kTrustingVsync:
+      break;
+  }
+}
+
+int loadImage(const char* path) {
+  if (renderer == nullptr || path == nullptr) {
+    return -1;
+  }
+  Image image{nullptr, 0, 0, path};
+  if (!loadTexture(image)) {
+    return -1;
+  }
   images.push_back(image);
   return static_cast<int>(images.size()) - 1;
 }
